Looking up a stream by name takes the first match in directory order, whichever storage it lies in. A workbook with another workbook embedded in it holds two streams of the same name, so the reader can be handed the embedded one. We want the lookup to answer for the root storage, as the interface already promises. A name found only inside another storage should give the existing "has no … stream" error. Streams that no storage leads to should still be found, so that containers with sloppy directory links keep opening as they do today.

Stream walks entries_ from the front, skips whatever is not a stream, compares the lowered names and takes the first match. Nothing in that loop asks where the entry lies. The directory of a compound file is a flat array, but the array describes a tree: a storage names one child, and that child is tied to the other entries of the same storage through left and right sibling links. The position in the array says nothing about the storage, so "first match" and "match in the root storage" are different questions.

The declaration of Stream promises the second one: the stream of the root storage, and false when there is none. The information needed to keep that promise is already loaded. Each entry carries links, holding the left sibling, the right sibling and the child in that order, and Open checks that every link of a non-empty entry is either kNoStream or the index of an existing entry. After that check, the lookup makes no use of them.

A concrete directory shows the effect. Let entry 0 be the root with child 3, entry 1 a stream called Workbook, entry 2 a storage with child 1, and entry 3 another stream called Workbook whose left sibling is 2. Entry 3 is the real workbook and entry 1 belongs to the embedded document. Today Stream("Workbook") stops at entry 1 and returns the embedded bytes with no error, so the user sees the wrong sheets.

The second case is less obvious. The workbook reader asks for Workbook first and for Book only if that fails. Suppose the root holds Book as entry 1, with a storage as entry 2 beside it, and that storage holds Workbook as entry 3. The first request finds entry 3 today, so Book is never tried. This rules out the mild remedy of preferring the root storage and falling back to any match elsewhere, because the fallback would still return entry 3. A name that exists only inside another storage has to count as absent.

The strict opposite would be to search only what the root's child tree reaches. That is cleaner on paper, but it would turn away containers that open today. A writer that leaves the sibling links empty, or sets the root's child carelessly, produces a file whose streams the flat scan finds without trouble. Open accepts such links as long as they are in range, so I have no ground to assume they are always complete.

So I work out, for each entry, which storage holds it, and Stream skips an entry only when it is known to lie in a storage other than the root. An entry that nothing leads to keeps the holder kNoStream and is treated as belonging to the root. One useful consequence is that a directory without any entry of type storage gives the same match as before, whatever its links say, because only the root can claim anything there.

The work falls into two helpers. ClaimChildren starts at a storage's child and follows sibling links, writing the storage's index for each entry it meets. It does not descend into the child of a nested storage, since those entries belong to that storage and not to the one being walked. Holders calls it for the root first and then for each entry of type storage. With a well-formed tree the order is irrelevant, but with contradictory links an entry that the root leads to stays with the root.

For the first example, the walk from the root claims entry 3 and then entry 2, and the walk from entry 2 claims entry 1. The holders are 0, 2, 0, 0. Stream passes over entry 1 because its holder is 2 and takes entry 3. For the second example, the holders are 0, 0, 0, 2 when Book's right sibling is the storage. The request for Workbook then ends in the usual message that the workbook has no Workbook stream, and the request for Book returns entry 1.

Sibling links may form a loop, because Open checks only their range. ClaimChildren therefore passes over an entry that already has a holder, which means that each entry is claimed at most once and the walk ends. I use a list of pending indices instead of recursion, because a directory whose siblings form one long line would otherwise make the call depth grow with the number of entries. The root is given itself as holder before any walk, so no other storage can claim it.

Two bounds matter inside the walk. The value kNoStream is larger than any index in a real directory, so the comparison with entries.size() covers both "no link" and a link that is out of range. Empty entries are passed over as well: Open skips their links when it checks ranges, so whatever stands in them should not be followed. Holders also has to accept an empty directory, since Stream can be called on an object that has no entries and should then report a missing stream as it does now.

The place for this is the source file's unnamed namespace. Entry is a private type of cCompoundFile, so an ordinary free function could not name it, and a new member would mean changing the class. Function templates that deduce the container type get around both, because they use only the public fields of the struct. Storing the holders in Entry would save recomputing them on each call, but that also needs a new field, and one linear pass over the directory per lookup is probably negligible beside reading the stream itself.

The walk needs to tell storages and empty entries apart, and it reads the links by position. Bare numbers for that would be hard to follow next to the existing checks against 0, 1, 2 and 5. I give the four entry types and the three link positions names, and I use the type names in Open's checks too, so that the loading code and the lookup speak of the same things. The conditions in Open keep their meaning and still accept exactly the same types. Open also continues to check the chains of embedded streams, because a damaged container is damaged wherever the fault lies.

Within Stream, the order of the scan stays as it is, so if two streams of the root storage match, the earlier one in the directory still wins. The name comparison still ignores case, and the wanted name is lowered once before the loop. The error texts do not change. What a caller can notice is that a different stream is returned when an embedded one comes first, and that a name present only in an embedded storage is now refused.

Tests should build both example directories and check the returned bytes, with different contents in the two Workbook streams so that a mix-up shows. A third case should give the root no child and no storages, and expect its stream to be found. A fourth should let two siblings point at each other and expect the lookup to finish with the right stream. It is also worth having an embedded stream come after the root's one in the directory, where the result is the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Reads named streams out of a compound file held in memory. Open checks the header, loads the
  * allocation table, the directory and the mini stream with its own table, and follows every stream
- * once; Stream then finds an entry by name and collects its bytes. Both rely on Chain, which
- * follows a table from sector to sector. The caller's bytes are kept by pointer, so they must stay
- * alive and unchanged while Stream is in use.
+ * once; Stream then finds an entry of the root storage by name and collects its bytes. A document
+ * embedded in the workbook has a storage of its own, whose streams may bear the same names as the
+ * workbook's, so Holders works out which storage each entry lies in. Open and Stream rely on
+ * Chain, which follows a table from sector to sector. The caller's bytes are kept by pointer, so
+ * they must stay alive and unchanged while Stream is in use.
  */
 #include "fileformats/cCompoundFile.h"
 
@@ -15,6 +17,17 @@
 constexpr unsigned kEndOfChain = 0xFFFFFFFE;
 constexpr unsigned kLastRegular = 0xFFFFFFFA;
 constexpr unsigned kNoStream = 0xFFFFFFFF;
+
+// What a directory entry is, as its type byte tells.
+constexpr int kEmpty = 0;
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
+
+// Positions in an entry's links.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kChild = 2;
 
 // Low byte first. The casts keep bytes above 0x7F from being sign-extended where char is signed.
 // The caller makes sure that at + 1 lies within b.
@@ -27,6 +40,41 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Notes storage as the holder of its child and of all entries tied to that child as siblings. The
+// children of a storage among them are left alone, since they lie in that storage and not in this
+// one. A template, because the entry type is private to cCompoundFile.
+template <typename Entries>
+void ClaimChildren(const Entries& entries, unsigned storage, std::vector<unsigned>& holder) {
+  // A list instead of recursion: the siblings of a lopsided tree can form one long line.
+  std::vector<unsigned> pending{entries[storage].links[kChild]};
+  while (!pending.empty()) {
+    const unsigned at = pending.back();
+    pending.pop_back();
+    // kNoStream is past the end of any directory. The links of empty entries are never checked,
+    // so they are not followed.
+    if (at >= entries.size() || entries[at].type == kEmpty) continue;
+    // The first claim stands, which also ends siblings that loop back on themselves.
+    if (holder[at] != kNoStream) continue;
+    holder[at] = storage;
+    pending.push_back(entries[at].links[kRight]);
+    pending.push_back(entries[at].links[kLeft]);
+  }
+}
+
+// For each entry the index of the storage it lies in: 0 for the root storage, kNoStream where no
+// storage leads to the entry. The root goes first, so that it keeps what it leads to even if a
+// damaged link elsewhere leads there too.
+template <typename Entries>
+std::vector<unsigned> Holders(const Entries& entries) {
+  std::vector<unsigned> holder(entries.size(), kNoStream);
+  if (entries.empty()) return holder;
+  holder[0] = 0;  // the root lies in no other storage
+  ClaimChildren(entries, 0, holder);
+  for (unsigned k = 1; k < entries.size(); ++k)
+    if (entries[k].type == kStorage) ClaimChildren(entries, k, holder);
+  return holder;
 }
 
 }  // namespace
@@ -98,12 +146,13 @@
     e.links = {U32(dir, at + 68), U32(dir, at + 72), U32(dir, at + 76)};
     entries_.push_back(std::move(e));
   }
-  if (entries_.empty() || entries_[0].type != 5) return false;
+  if (entries_.empty() || entries_[0].type != kRoot) return false;
   // Every entry is empty, a storage, a stream or the root, and names only entries there are
   // as its siblings and child.
   for (const auto& e : entries_) {
-    if (e.type != 0 && e.type != 1 && e.type != 2 && e.type != 5) return false;
-    if (e.type == 0) continue;
+    if (e.type != kEmpty && e.type != kStorage && e.type != kStream && e.type != kRoot)
+      return false;
+    if (e.type == kEmpty) continue;
     for (unsigned link : e.links)
       if (link != kNoStream && link >= entries_.size()) return false;
   }
@@ -122,7 +171,7 @@
   // Every stream lies within the file, as its size claims.
   std::string scratch;
   for (const auto& e : entries_) {
-    if (e.type != 2) continue;
+    if (e.type != kStream) continue;
     const bool mini = e.size < miniCutoff_;
     if (e.size > bytes.size() || !Chain(mini ? miniFat_ : fat_, e.start, e.size, mini, scratch))
       return false;
@@ -159,9 +208,16 @@
 }
 
 bool cCompoundFile::Stream(const std::string& name, std::string& out, std::string& error) const {
-  for (const auto& e : entries_) {
-    // Names compare without regard to case, and the first stream that matches is taken.
-    if (e.type != 2 || Lower(e.name) != Lower(name)) continue;
+  const std::string wanted = Lower(name);
+  const std::vector<unsigned> holder = Holders(entries_);
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    const Entry& e = entries_[k];
+    // Names compare without regard to case, and the first stream of the root storage that
+    // matches is taken.
+    if (e.type != kStream || Lower(e.name) != wanted) continue;
+    // A stream inside another storage belongs to an embedded document. One that no storage leads
+    // to counts as the root's, so that a container with incomplete links can still be read.
+    if (holder[k] != 0 && holder[k] != kNoStream) continue;
     const bool mini = e.size < miniCutoff_;
     // The same cutoff as in Open decides which table and sector size apply. On failure out may
     // hold part of the stream.
